The frame loop tests repeat themselves, and the copies have drifted apart. The fade-in and fade-out halves are written out separately. Only the fade-in half confirms that 18 frames were recorded and looks at the sixteenth frame. The F1 test checks the music volume together with its mirror after each toggle, but checks the volume alone while the key is held. The finishing probe also takes a scene parameter that no test passes. State each of these expectations once, so that both fade directions and the held key get the full checks, and keep every existing check.

The fade test runs the same experiment twice. It makes a `ProbeScene`, gives it a fade step, runs 18 frames and compares a few recorded levels and steps. The variables `in` and `out` carry two copies of that sequence, and the only real differences are the starting level, the step and the expected numbers.

The copies no longer match. The `in` half asserts that `fadeLevels` holds 18 entries before indexing it, and it checks index 15. The `out` half does neither. If the loop stopped early during the fade-out, `out->fadeLevels[17]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I want one body that runs over two rows of data. A small local struct holds the starting level, the step, and the levels expected in frames 1, 16 and 17. The fade-in row is 0, `kFadeStepIn`, 15, 240, 255, and the fade-out row is `kFadeLevelFull`, `kFadeStepOut`, 240, 15, 0. The expected levels stay as literals. Computing them from the start and the step would repeat the loop's own arithmetic in the test, and a reader could no longer see the numbers at a glance.

The one new number is 15 for the sixteenth frame of the fade-out, and it follows from the existing expectations. The first frame shows 240, and fifteen more steps of -15 take off 225, which leaves 15. The seventeenth frame then shows 0, which the present test already expects. In the eighteenth frame the raw values would be 270 and -15, and both are clamped to the end level with the step set to 0. One check against the end level therefore serves both rows, and its comment names both raw values.

For example, suppose the fade-out recorded only 10 frames. Under the present lines `fadeLevels[0]` compares equal to 240 and `fadeLevels[16]` is then an out-of-range read. Under the new lines the size assertion reports 10 against 18 and the test returns before any indexing. `SCOPED_TRACE(fade.step)` adds 15 or -15 to the message, so the failing direction is known even though both rows share the same source lines. The starting level is now also written for the fade-in, where it is 0, the value `CScene` gives `fadeLevel` anyway.

The F1 test has a smaller form of the same drift. After each toggle it compares both `BgmVolume` and `BgmVolumeMirror`, but after the five held frames it compares only `BgmVolume`. The mirror is meant to equal the volume at every change, so the two belong in one expectation. If the mirror alone went back to `kBgmVolumeOn` while the key was held, the present lines would pass at that point. With the pair checked together, that frame fails.

A shared function has one drawback: gtest reports the line inside the function and not the line of the call. I therefore pass a short description of the moment, such as "while the key is held", and stream it into both expectations. The last test in this file already explains its loop cases by streaming text in the same way. I leave the earlier check in the frame where the key first enters the snapshot as it is. No toggle has happened by then, and the mirror's value at start-up is a separate question that this test does not raise.

I also considered folding the two key presses into a loop, as with the fades. The presses are not the same experiment, though. The first one looks at the frame before the toggle and at the held frames, while the second only shows that a new press turns the music back on. A loop would need an extra variable for the previous volume and would make the sequence harder to follow, so sharing the expectation is enough.

`FinishingProbe` takes a `param` with a default of 0 and copies it into `finishParam`. No test in this file passes it, and `ProbeScene` already initialises `finishParam` to 0, so a probe made without it is identical. The function most likely has internal linkage like the other test helpers here, so no other file should depend on the signature. In the same spirit, the probe that ends the loop does not need its own variable `ending`, because it is only handed to `driver_.Switch`, which can take it directly.

No program code changes, and every value checked today is still checked. The tests become stricter in three spots: the recorded length of the fade-out, its sixteenth frame, and the mirror during the held frames. All three follow from behaviour the tests already rely on, so they should pass with the program as it stands. What still has to be confirmed is a normal run of this test program.

@@ -12,12 +12,17 @@
 
 namespace {
 
-ProbeScene* FinishingProbe(int frame, int next, int param = 0) {
+ProbeScene* FinishingProbe(int frame, int next) {
   auto* probe = new ProbeScene;
   probe->finishAt = frame;
   probe->finishWith = next;
-  probe->finishParam = param;
   return probe;
+}
+
+// The music volume and its mirror change together; `when` names the moment.
+void ExpectMusicVolume(int volume, const char* when) {
+  EXPECT_EQ(BgmVolume, volume) << when;
+  EXPECT_EQ(BgmVolumeMirror, volume) << when;
 }
 
 TEST_F(GameTest, ScenesFollowEachOtherByIdAndTheEndIdStopsTheLoopInItsFrame) {
@@ -50,8 +55,7 @@
   EXPECT_EQ(driver_.sceneGeneration(), generation + 2);
 
   // The end id ends the loop in the same frame, after the flip.
-  auto* ending = FinishingProbe(3, kSceneEnd);
-  driver_.Switch(ending);
+  driver_.Switch(FinishingProbe(3, kSceneEnd));
   EXPECT_EQ(driver_.Step(10), 3);
   EXPECT_TRUE(driver_.ended());
   EXPECT_TRUE(driver_.loop()->ended());
@@ -59,28 +63,30 @@
 }
 
 TEST_F(GameTest, FadesReachTheirEndInTheSeventeenthFrameAndStopInTheEighteenth) {
-  auto* in = new ProbeScene;
-  in->fadeStep = kFadeStepIn;
-  driver_.Switch(in);
-  driver_.Step(18);
-  ASSERT_EQ(in->fadeLevels.size(), 18u);
-  EXPECT_EQ(in->fadeLevels[0], 15);
-  EXPECT_EQ(in->fadeLevels[15], 240);
-  EXPECT_EQ(in->fadeLevels[16], 255);
-  EXPECT_EQ(in->fadeSteps[16], kFadeStepIn);
-  EXPECT_EQ(in->fadeLevels[17], 255);  // 270 clamped
-  EXPECT_EQ(in->fadeSteps[17], 0);
-
-  auto* out = new ProbeScene;
-  out->fadeLevel = kFadeLevelFull;
-  out->fadeStep = kFadeStepOut;
-  driver_.Switch(out);
-  driver_.Step(18);
-  EXPECT_EQ(out->fadeLevels[0], 240);
-  EXPECT_EQ(out->fadeLevels[16], 0);
-  EXPECT_EQ(out->fadeSteps[16], kFadeStepOut);
-  EXPECT_EQ(out->fadeLevels[17], 0);  // -15 clamped
-  EXPECT_EQ(out->fadeSteps[17], 0);
+  // `first`, `sixteenth` and `end` are the levels that the scene's Update
+  // sees in frames 1, 16 and 17.
+  struct Fade {
+    int from;
+    int step;
+    int first;
+    int sixteenth;
+    int end;
+  };
+  for (const Fade& fade : {Fade{0, kFadeStepIn, 15, 240, 255}, Fade{kFadeLevelFull, kFadeStepOut, 240, 15, 0}}) {
+    SCOPED_TRACE(fade.step);
+    auto* probe = new ProbeScene;
+    probe->fadeLevel = fade.from;
+    probe->fadeStep = fade.step;
+    driver_.Switch(probe);
+    driver_.Step(18);
+    ASSERT_EQ(probe->fadeLevels.size(), 18u);
+    EXPECT_EQ(probe->fadeLevels[0], fade.first);
+    EXPECT_EQ(probe->fadeLevels[15], fade.sixteenth);
+    EXPECT_EQ(probe->fadeLevels[16], fade.end);
+    EXPECT_EQ(probe->fadeSteps[16], fade.step);
+    EXPECT_EQ(probe->fadeLevels[17], fade.end);  // 270 or -15, clamped
+    EXPECT_EQ(probe->fadeSteps[17], 0);
+  }
 }
 
 TEST_F(GameTest, EveryFrameCountsPulsesAndDrawsOnceFromTheRandomSequence) {
@@ -110,16 +116,14 @@
   driver_.Step(1);  // the key is in this frame's snapshot
   EXPECT_EQ(BgmVolume, kBgmVolumeOn);
   driver_.Step(1);
-  EXPECT_EQ(BgmVolume, kBgmVolumeOff);
-  EXPECT_EQ(BgmVolumeMirror, kBgmVolumeOff);
-  driver_.Step(5);  // held
-  EXPECT_EQ(BgmVolume, kBgmVolumeOff);
+  ExpectMusicVolume(kBgmVolumeOff, "after the first press");
+  driver_.Step(5);
+  ExpectMusicVolume(kBgmVolumeOff, "while the key is held");
   driver_.Key(kKeyF1, false);
   driver_.Step(2);
   driver_.Key(kKeyF1, true);
   driver_.Step(2);
-  EXPECT_EQ(BgmVolume, kBgmVolumeOn);
-  EXPECT_EQ(BgmVolumeMirror, kBgmVolumeOn);
+  ExpectMusicVolume(kBgmVolumeOn, "after the second press");
   driver_.Key(kKeyF1, false);
   driver_.Step(1);
 }
